The "at" checks for the simulator cover one pending step that fires, plus steps refused when they are scheduled. They do not cover two steps pending together, a client that disconnects before its steps run, a simulator that stops with a step still pending, or a scenario rejected for a bad line below a timed step. Please cover these cases: the shorter delay runs first, steps outlive their client, and stopping or a failed start leaves no step to fire. Otherwise a stray step could change figures unnoticed. The existing checks must stay as strict.

The timed-step checks follow one pattern. They schedule a single change to RxNoise and poll with testsupport::waitFor until sim.state().get("RxNoise") returns the new text. RebootCountAndTimedStep does this with a 20 ms step to 1.5, and the scenario test does it for the value 9.0. This proves that a step fires, but it says nothing about steps that compete, steps whose client has gone, or steps that must not fire.

These gaps matter because RouterSim makes promises about them. Its header says that stop() drops pending timed steps, and it keeps a list of timers, so several steps may be pending at once. Scheduling belongs to RouterSim and not to the control connection, so a client that disconnects should not take its steps with it. If stop() left a timer running, the present checks would still pass, because they only wait for a value to arrive.

The new cases need the same poll in both directions: a value that must arrive, and a value that must stay away for a while. I therefore put the poll in a small helper, figureBecomes, which takes the simulator, a name, a value and a timeout that defaults to 5000 ms. That matches waitFor's own default, so the two existing polls can use the helper without becoming weaker. The alternative is to repeat the lambda in each new test, but then the condition gets written six times and the expected value is hard to spot inside it.

For ordering, I schedule RxNoise 9.5 at 600ms first and RxNoise 1.5 at 100ms second, both from a client in an inner scope. The client is destroyed before the waits begin. The test then expects 1.5 and after it 9.5. If steps ran in the order in which they were scheduled, 1.5 would be the final value and the second wait would time out. If the steps were lost with the connection, the first wait would already fail. The existing check with its lone 20 ms step passes under either fault, as long as its own client stays connected.

For stopping, the test sets RxNoise to 2.5, schedules 9.5 at 300ms and calls sim.stop() as soon as the reply is in. It then expects figureBecomes with a 600 ms timeout to return false. The timeout has to be longer than the delay, because a shorter one would pass even if the timer were still alive. The helper keeps the event loop running for the whole wait, so a surviving timer does get its chance to fire. I check only that 9.5 never appears, and not that 2.5 remains, because the header promises that steps are dropped and does not say what stop() does to the figures.

The failed start belongs next to the existing bad-line check, which uses a file whose error is on line 3. I add a second file with a 50ms step on line 1 and the misspelt RxNoyse on line 2. The start must fail, the message must contain "line 2", and 9.5 must not appear within 300 ms. Scenario's header says that every line is read and checked before anything is run, so the step should never be scheduled at all. The same RouterSim object is used for both failed starts, which it should accept, since the first attempt leaves httpPort() at 0.

Timing is the main risk in tests like these. The ordering test leaves 500 ms between its two delays, so a slow machine should still observe 1.5 before 9.5 replaces it. In the stop test, only the reply has to arrive within the 300 ms before stop() runs. The two checks for an absent value always use their full timeout, which adds a little under one second to a run. I accept that, because a value's absence can only be observed by waiting past the delay.

The comment in RebootCountAndTimedStep names waitFor as the function that polls, so it should name the helper instead. The refusals that follow it, for a delay without a unit and for the value abc, stay as they are. The new cases rely on the documented behaviour of stop() and of scenario loading, so the simulator itself should need no change.

@@ -77,6 +77,12 @@
     const QString path = dir.filePath(name);
     testsupport::writeAll(path, text);
     return path;
+}
+
+// Runs the event loop until the named figure holds value; false when it does not within timeoutMs.
+bool figureBecomes(RouterSim &sim, const QString &name, const QString &value, int timeoutMs = 5000)
+{
+    return testsupport::waitFor([&] { return sim.state().get(name) == value; }, timeoutMs);
 }
 
 } // namespace
@@ -179,14 +185,36 @@
     page("/setup.cgi?next_file=diag.htm&todo=reboot");
     EXPECT_EQ("ok 1", c.ask("reboots"));
 
-    // "at" answers at once and runs the command later; waitFor polls until the 20 ms timer has
-    // fired.
+    // "at" answers at once and runs the command later; figureBecomes polls until the 20 ms timer
+    // has fired.
     EXPECT_TRUE(c.ask("at 20ms set RxNoise 1.5").startsWith("ok scheduled"));
-    EXPECT_TRUE(testsupport::waitFor([&] { return sim.state().get("RxNoise") == "1.5"; }));
+    EXPECT_TRUE(figureBecomes(sim, "RxNoise", "1.5"));
     // A delay needs a unit, and the delayed command is checked when it is scheduled, not when it
     // fires.
     EXPECT_TRUE(c.ask("at soon set RxNoise 1").startsWith("error usage"));
     EXPECT_TRUE(c.ask("at 1s set RxNoise abc").startsWith("error RxNoise takes"));
+}
+
+TEST_F(Control, TimedStepsRunInDelayOrderWithoutTheirClient)
+{
+    {
+        ControlClient c(sim.controlPort());
+        EXPECT_TRUE(c.ask("at 600ms set RxNoise 9.5").startsWith("ok scheduled"));
+        EXPECT_TRUE(c.ask("at 100ms set RxNoise 1.5").startsWith("ok scheduled"));
+    }
+    // The client is gone, yet both steps run, the shorter delay first although it came second.
+    EXPECT_TRUE(figureBecomes(sim, "RxNoise", "1.5"));
+    EXPECT_TRUE(figureBecomes(sim, "RxNoise", "9.5"));
+}
+
+TEST_F(Control, StopDropsPendingTimedSteps)
+{
+    ControlClient c(sim.controlPort());
+    EXPECT_EQ("ok", c.ask("set RxNoise 2.5"));
+    EXPECT_TRUE(c.ask("at 300ms set RxNoise 9.5").startsWith("ok scheduled"));
+    sim.stop();
+    // The wait outlasts the delay, so a timer left running would show.
+    EXPECT_FALSE(figureBecomes(sim, "RxNoise", "9.5", 600));
 }
 
 TEST_F(Control, AuthCommandForms)
@@ -278,7 +306,7 @@
     EXPECT_EQ("2.5", sim.state().get("RxNoise"));
     EXPECT_EQ(AuthMode::AnyUser, sim.auth().mode());
     EXPECT_EQ(QStringList{"ok log 500 1"}, sim.execute("fails"));
-    EXPECT_TRUE(testsupport::waitFor([&] { return sim.state().get("RxNoise") == "9.0"; }));
+    EXPECT_TRUE(figureBecomes(sim, "RxNoise", "9.0"));
     EXPECT_EQ(200, rawGet(sim.httpPort(), kStatus, basic("x", "letmein")).status());
 }
 
@@ -292,6 +320,12 @@
     EXPECT_FALSE(sim.start(o, &error));
     EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
     EXPECT_EQ(0, sim.httpPort());
+
+    // A timed step above the bad line must not fire after the failed start.
+    o.scenarioFile = writeFile(dir, "timed.txt", "at 50ms set RxNoise 9.5\nset RxNoyse 2\n");
+    EXPECT_FALSE(sim.start(o, &error));
+    EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+    EXPECT_FALSE(figureBecomes(sim, "RxNoise", "9.5", 300));
 
     QList<Scenario::Line> lines;
     EXPECT_FALSE(Scenario::parse("at 5s at 1s quit\nat 5s nothing\n", &lines, &error));
